The small hand-built models in the classifier tests always use idf weights of one and zero intercepts, and the keyword boosts are checked only against zero weights. A mistake in how idf weights, intercepts, learned weights and boosts combine could pass those cases. Please extend them to cover unequal idf weights, intercepts together with positive and negative weights, boosts on top of learned scores, overlapping one- to three-word terms in one text, and scores too large to exponentiate directly. A failure should say which model and text it concerns. The existing checks must stay as strict as they are.

The small models come from tinyModel, which writes the document that LoadModel decodes. It takes terms, classes, coefficients and intercepts, but no idf weights: it fills that array with 1.0 for each term. A case built through this helper therefore cannot tell whether Predict reads the idf weights, because multiplying by one changes nothing.

Intercepts can be passed, but the calls I am about to change pass zeros. The boost test goes further and uses zero coefficients too, with a term, "zzz", that its texts never contain. That isolates the boosts well, but it says nothing about a boost that meets a learned score. For "deploy the app" under the detection name, the expected scores are 0, 1.5 and 0, which gives "complex" about 0.69. If the boost replaced the score instead of being added to it, that result would be the same.

The first thing to fix is the helper. A fifth positional parameter for idf would work, but a call would then end in two adjacent lists of doubles that are easy to swap. I prefer a small aggregate, TinyModel, filled with designated initializers. The program already relies on std::expected, so the language version allows them. Empty intercepts stand for zeros and empty idf weights for ones, so a case states those values only when they matter to it.

The defaults need care in one respect: they apply only when a list is empty. If a case gives a list of the wrong length, tinyModel writes it as given and does not pad it. Padding would hide a mistake in a test, whereas a wrong length should remain visible in the document.

The comparison code also needs one home. The counting test and the boost test both call probsInOrder and softmaxOf and then loop or index over the results. I put this into expectScores, which takes the expected scores in class order, checks that the two vectors have the same size, and keeps the 1e-12 tolerance. Its trace contains the model name as well as the text, which matters in the boost tests, where the same text goes through two models.

The existing checks keep their strength under this helper. The plain model's expectation of 1/3 for each class becomes scores 0, 0 and 0, whose softmax is 1/3 each. The model without the boosted classes moves from a check of "a" at 0.5 to scores 0 and 0, which also checks "b". Softmax cancels a constant added to every score, so the helper really compares differences between scores, and its comment should say so.

For idf, I want expectations that follow from what is already established. With one-hot weights and idf 1 for "x" and 3 for "y", the text "x x y" has weighted counts 2 and 3, so "b" must win. With equal idf weights the counts are 2 and 1, and "a" wins. With four "x" and one "y", the weighted counts are 4 and 3, so "a" wins again. These labels depend only on the ratio between the two entries of the vector.

I deliberately avoid asserting the exact score of "y" alone under idf 3. That value depends on whether the idf weight is applied before or after the normalisation. It is probably applied before, as is usual for TF-IDF, but that still has to be checked in the implementation. The balance cases give a numeric check without that assumption: three "x" against one "y" must give equal scores, and so must six against two.

The counting test has only the single words "x" and "y" in its vocabulary, so it does not show how pairs and triples share a vector with words. A vocabulary of runs of "x" makes this precise. The text "x x x" holds the word three times, the pair twice and the triple once, so its scores are 3, 2 and 1 divided by √14. A pair counted without overlap would occur once and give different probabilities.

The same vocabulary can hold a run of four words. The class documentation says that terms are word 1- to 3-grams, so this entry must never match. For a text of four "x" the counts are 4, 3 and 2, the norm is √29, and the class "four" scores 0. Because one class always scores 0, the differences that expectScores compares also fix the absolute size of the other scores. A text with "z" between two "x" confirms that a pair needs adjacent words.

Large scores deserve their own case because the reference softmaxOf exponentiates directly and would fail on them. The exponential of 1000 overflows a double, and the exponential of -1000 underflows to zero. The comment on softmaxOf contrasts it with Predict by the missing shift by the maximum, so Predict should handle both. With intercepts -1000, -1001 and -1003, an empty text must match scores 0, -1 and -3, which is about 0.705, 0.259 and 0.035.

A known term can push the same model the other way. With weights 2000, 2003 and 0, the text "x" gives scores 1000, 1002 and -1003, which I compare as 0, 2 and -2003. The last probability underflows to zero harmlessly, and "b" wins. One model therefore covers the overflow side and the underflow side. If Predict produced NaN, the near-comparison would fail and would not pass by accident.

For boosts on learned scores, I use one term, "deploy", with weights 2, 1.5 and -1 and intercepts 0.5, 0 and 0.25. Under the plain name, "deploy the app" scores 2.5, 1.5 and -0.75, so "simple" wins with about 0.71. Under the detection name, "complex" rises to 3.0 and wins with about 0.61. The plain half of the test pins the sum of intercept and weight, including a negative weight, and the detection half pins the boost on top of it.

I reuse texts whose boosts the existing table already fixes: "deploy the app" for 1.5, "write it, then test it" for 1.0, and "migrate the db, then deploy" for both. "fix typo in readme" gets neither and leaves the intercepts alone. The expected values thus combine established boosts with plain addition, and I do not need to guess at further trigger words. I also check the labels, since the weights are chosen so that each boosted text changes its winner from "simple".

@@ -2,8 +2,9 @@
  * Tests the classifier against the built-in models and against small hand-built documents. The
  * embedded cases pin each model's prior, its class order and its labels for chosen texts. The
  * tinyModel cases isolate one rule at a time, such as decoding errors, tie-breaking, counting and
- * normalisation, tokenization and the keyword boosts, by comparing Predict's probabilities with
- * softmaxOf of the scores that rule should produce.
+ * normalisation over terms of every length, idf weights, large scores, tokenization and the keyword
+ * boosts, by checking Predict's label or by comparing its probabilities with softmaxOf of the scores
+ * that rule should produce.
  */
 #include "internal/ml/classifier.hpp"
 
@@ -121,16 +122,27 @@
   }
 }
 
-// A model over the given terms, all with idf 1, and one weight row per class.
-std::string tinyModel(const std::vector<std::string>& terms, const std::vector<std::string>& classes,
-                      const std::vector<std::vector<double>>& coefs, const std::vector<double>& intercepts) {
+// The parts of a small model document. Empty intercepts stand for all zeros and empty idf weights
+// for all ones, so a case spells them out only when they matter to it.
+struct TinyModel {
+  std::vector<std::string> terms;
+  std::vector<std::string> classes;
+  std::vector<std::vector<double>> coefs;  // one row per class, one column per term
+  std::vector<double> intercepts = {};     // one per class
+  std::vector<double> idf = {};            // one per term
+};
+
+// The document with those parts, as LoadModel reads it.
+std::string tinyModel(TinyModel m) {
+  if (m.intercepts.empty()) m.intercepts.assign(m.classes.size(), 0.0);
+  if (m.idf.empty()) m.idf.assign(m.terms.size(), 1.0);
   // Term i gets vocabulary index i, so coefficient column i weighs terms[i].
   base::json doc;
-  for (size_t i = 0; i < terms.size(); ++i) doc["tfidf"]["vocabulary"][terms[i]] = i;
-  doc["tfidf"]["idf_weights"] = std::vector<double>(terms.size(), 1.0);
-  doc["classifier"]["coefficients"] = coefs;
-  doc["classifier"]["intercepts"] = intercepts;
-  doc["classifier"]["classes"] = classes;
+  for (size_t i = 0; i < m.terms.size(); ++i) doc["tfidf"]["vocabulary"][m.terms[i]] = i;
+  doc["tfidf"]["idf_weights"] = m.idf;
+  doc["classifier"]["coefficients"] = m.coefs;
+  doc["classifier"]["intercepts"] = m.intercepts;
+  doc["classifier"]["classes"] = m.classes;
   // LoadModel reads only "tfidf" and "classifier", so this extra member shows other members are
   // ignored.
   doc["metadata"]["version"] = "1.0.0";
@@ -171,10 +183,27 @@
   return scores;
 }
 
+// One row per term that weighs that term alone, so class i answers to term i.
+std::vector<std::vector<double>> oneTermPerClass(size_t n, double weight) {
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) rows[i][i] = weight;
+  return rows;
+}
+
+// Checks Predict's probabilities against the given scores, one per class in class order. Softmax
+// cancels a constant added to every score, so this compares the differences between the scores.
+void expectScores(const Predictor& p, std::string_view text, const std::vector<double>& scores) {
+  SCOPED_TRACE(p.modelName() + ": " + std::string(text));
+  auto got = probsInOrder(p, text);
+  auto want = softmaxOf(scores);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << p.classes()[i];
+}
+
 TEST(Predict, EqualScoresGiveTheFirstClass) {
   // All rows and intercepts are equal, so "x" gives every class score 1 and "" gives 0; both are
   // ties.
-  auto p = LoadModel("tiny", tinyModel({"x"}, {"b", "a", "c"}, {{1}, {1}, {1}}, {0, 0, 0}));
+  auto p = LoadModel("tiny", tinyModel({.terms = {"x"}, .classes = {"b", "a", "c"}, .coefs = {{1}, {1}, {1}}}));
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->Predict("x").label, "b");
   EXPECT_EQ(p->Predict("").label, "b");
@@ -183,7 +212,7 @@
 TEST(Predict, CountsRepeatsAndNormalisesTheVector) {
   // Class "a" weighs term "x", class "b" term "y"; with one-hot idf the
   // score difference is the difference of the normalised counts.
-  auto p = LoadModel("tiny", tinyModel({"x", "y"}, {"a", "b"}, {{1, 0}, {0, 1}}, {0, 0}));
+  auto p = LoadModel("tiny", tinyModel({.terms = {"x", "y"}, .classes = {"a", "b"}, .coefs = oneTermPerClass(2, 1)}));
   ASSERT_TRUE(p);
   struct Case {
     std::string_view text;
@@ -194,26 +223,72 @@
   // "x x x" normalises to the same vector as "x", and the unknown "z" leaves every score at zero.
   for (const Case& c : {Case{"x", 1, 0}, Case{"x x x", 1, 0}, Case{"x y", M_SQRT1_2, M_SQRT1_2},
                         Case{"X, x! y", 2 * r, r}, Case{"z", 0, 0}}) {
-    SCOPED_TRACE(std::string(c.text));
-    auto got = probsInOrder(*p, c.text);
-    auto want = softmaxOf({c.a, c.b});
-    EXPECT_NEAR(got[0], want[0], 1e-12);
-    EXPECT_NEAR(got[1], want[1], 1e-12);
-  }
+    expectScores(*p, c.text, {c.a, c.b});
+  }
+}
+
+TEST(Predict, TermsOfEveryLengthShareOneVector) {
+  // Each class weighs a run of "x" of its own length. Terms have at most three words, so "four"
+  // always scores 0 and its term never enters the norm.
+  auto p = LoadModel("tiny", tinyModel({.terms = {"x", "x x", "x x x", "x x x x"},
+                                        .classes = {"one", "two", "three", "four"},
+                                        .coefs = oneTermPerClass(4, 1)}));
+  ASSERT_TRUE(p) << p.error().message();
+  struct Case {
+    std::string_view text;
+    double one, two, three;  // occurrences of each term, overlapping ones included
+  };
+  for (const Case& c : {Case{"x", 1, 0, 0}, Case{"x x", 2, 1, 0}, Case{"x x x", 3, 2, 1}, Case{"x, X. x x", 4, 3, 2},
+                        Case{"x z x", 2, 0, 0}, Case{"x x z x", 3, 1, 0}}) {
+    const double norm = std::sqrt(c.one * c.one + c.two * c.two + c.three * c.three);
+    expectScores(*p, c.text, {c.one / norm, c.two / norm, c.three / norm, 0});
+  }
+}
+
+TEST(Predict, IdfWeightsScaleTheCounts) {
+  // The models differ only in idf: under "heavy" one "y" counts as much as three "x".
+  TinyModel parts = {.terms = {"x", "y"}, .classes = {"a", "b"}, .coefs = oneTermPerClass(2, 1)};
+  auto even = LoadModel("even", tinyModel(parts));
+  parts.idf = {1, 3};
+  auto heavy = LoadModel("heavy", tinyModel(parts));
+  ASSERT_TRUE(even && heavy);
+  struct Case {
+    std::string_view text, even, heavy;
+  };
+  for (const Case& c : {Case{"x", "a", "a"}, Case{"y", "b", "b"}, Case{"x x y", "a", "b"}, Case{"y x x", "a", "b"},
+                        Case{"x x x x y", "a", "a"}}) {
+    EXPECT_EQ(even->Predict(c.text).label, c.even) << c.text;
+    EXPECT_EQ(heavy->Predict(c.text).label, c.heavy) << c.text;
+  }
+  // Counts in the inverse ratio of the idf weights balance exactly.
+  expectScores(*even, "x y", {0, 0});
+  expectScores(*heavy, "x x x y", {0, 0});
+  expectScores(*heavy, "x x x x x x y y", {0, 0});
+}
+
+TEST(Predict, LargeScoresStillGiveProbabilities) {
+  // e^1000 overflows a double and e^-1000 underflows to 0, so the expected scores are shifted into
+  // the range that softmaxOf can handle.
+  auto p = LoadModel("tiny", tinyModel({.terms = {"x"},
+                                        .classes = {"a", "b", "c"},
+                                        .coefs = {{2000}, {2003}, {0}},
+                                        .intercepts = {-1000, -1001, -1003}}));
+  ASSERT_TRUE(p) << p.error().message();
+  expectScores(*p, "", {0, -1, -3});
+  EXPECT_EQ(p->Predict("").label, "a");
+  // The scores are 1000, 1002 and -1003.
+  expectScores(*p, "x", {0, 2, -2003});
+  EXPECT_EQ(p->Predict("x").label, "b");
 }
 
 TEST(Predict, TermsAreWordsPairsAndTriplesOfLowerCaseAlphanumerics) {
   // Each class fires on one term only, so the label names the term found.
   const std::vector<std::string> terms = {"user id", "a b c", "cafe", "istanbul", "kafka"};
-  std::vector<std::vector<double>> rows;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    rows.emplace_back(terms.size(), 0.0);
-    // With a unit vector on one term, that class scores 5 and the other four 0, so its probability
-    // is e^5/(e^5+4), about 0.974.
-    rows.back()[i] = 5;
-  }
-  auto p = LoadModel("tiny", tinyModel(terms, {"pair", "triple", "cafe", "dotted", "kelvin"}, rows,
-                                       std::vector<double>(terms.size(), 0)));
+  // With a unit vector on one term, that class scores 5 and the other four 0, so its probability
+  // is e^5/(e^5+4), about 0.974.
+  auto p = LoadModel("tiny", tinyModel({.terms = terms,
+                                        .classes = {"pair", "triple", "cafe", "dotted", "kelvin"},
+                                        .coefs = oneTermPerClass(terms.size(), 5)}));
   ASSERT_TRUE(p);
   struct Case {
     std::string_view text, label;
@@ -235,7 +310,8 @@
 TEST(Predict, KeywordBoostsOnlyUnderTheDetectionName) {
   // All weights are zero and the term never occurs, so only the boosts move the scores away from
   // uniform.
-  const auto doc = tinyModel({"zzz"}, {"simple", "complex", "multistep"}, {{0}, {0}, {0}}, {0, 0, 0});
+  const auto doc =
+      tinyModel({.terms = {"zzz"}, .classes = {"simple", "complex", "multistep"}, .coefs = {{0}, {0}, {0}}});
   auto plain = LoadModel("complexity", doc);
   auto boosted = LoadModel("complexity_detection", doc);
   ASSERT_TRUE(plain && boosted);
@@ -257,18 +333,43 @@
       {"fix typo in readme", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    auto got = probsInOrder(*boosted, c.text);
-    auto want = softmaxOf({0, c.complex, c.multistep});
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
-    auto unboosted = probsInOrder(*plain, c.text);
+    expectScores(*boosted, c.text, {0, c.complex, c.multistep});
     // Under the plain name the same texts stay uniform at 1/3 each.
-    for (double x : unboosted) EXPECT_NEAR(x, 1.0 / 3, 1e-12);
+    expectScores(*plain, c.text, {0, 0, 0});
   }
   // A model without the boosted classes is left alone.
-  auto other = LoadModel("complexity_detection", tinyModel({"x"}, {"a", "b"}, {{0}, {0}}, {0, 0}));
+  auto other = LoadModel("complexity_detection",
+                         tinyModel({.terms = {"x"}, .classes = {"a", "b"}, .coefs = {{0}, {0}}}));
   ASSERT_TRUE(other);
-  EXPECT_NEAR(other->Predict("deploy, then migrate").probs.at("a"), 0.5, 1e-12);
+  expectScores(*other, "deploy, then migrate", {0, 0});
+}
+
+TEST(Predict, KeywordBoostsAddToWeightsAndIntercepts) {
+  const auto doc = tinyModel({.terms = {"deploy"},
+                              .classes = {"simple", "complex", "multistep"},
+                              .coefs = {{2}, {1.5}, {-1}},
+                              .intercepts = {0.5, 0, 0.25}});
+  auto plain = LoadModel("complexity", doc);
+  auto boosted = LoadModel("complexity_detection", doc);
+  ASSERT_TRUE(plain && boosted);
+  struct Case {
+    std::string_view text, label;         // the label expected under the detection name
+    double simple, complex, multistep;    // intercept plus weight, without boosts
+    double complexBoost, multistepBoost;  // added under the detection name
+  };
+  const Case cases[] = {
+      {"fix typo in readme", "simple", 0.5, 0, 0.25, 0, 0},
+      {"deploy the app", "complex", 2.5, 1.5, -0.75, 1.5, 0},
+      {"write it, then test it", "multistep", 0.5, 0, 0.25, 0, 1.0},
+      {"migrate the db, then deploy", "complex", 2.5, 1.5, -0.75, 1.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    expectScores(*plain, c.text, {c.simple, c.complex, c.multistep});
+    expectScores(*boosted, c.text, {c.simple, c.complex + c.complexBoost, c.multistep + c.multistepBoost});
+    // Without the boosts "simple" leads for each of these texts.
+    EXPECT_EQ(plain->Predict(c.text).label, "simple") << c.text;
+    EXPECT_EQ(boosted->Predict(c.text).label, c.label) << c.text;
+  }
 }
 
 TEST(SortedProbs, FormatsFourDecimalsHighestFirst) {
